The report file test does not check what becomes of an existing report when a write over it fails. Its only failing write goes to a folder that does not exist, so there is no earlier report to lose. An implementation that truncated the old file and then ran out of space would still pass. The test should make a write fail part way over an existing report, then check that the write is refused with a description and that the old report is still there byte for byte. This matters because users overwrite earlier reports.

WriteReportFile promises two things: the text reaches the file byte for byte, and an old file survives any failure. The present test covers the first promise well. It writes "old\r\n", overwrites it with "a\r\nb\r\n" and compares the bytes. For the second promise, the only failing write targets no/such/dir/r.cmr under the temporary directory, where no earlier file exists. The later comparison of path comes after CanCreateFile, and no failing write has touched path by then.

The gap shows if I imagine a WriteReportFile that opens path directly, truncates it and streams the text into it. Under the present lines, the overwrite with "a\r\nb\r\n" succeeds, the write into the missing folder fails on opening, and the final comparison finds the six expected bytes. Everything passes, although a full disk would destroy the user's old report. The test therefore cannot distinguish the safe implementation from the unsafe one.

What I need is a write that starts and then fails while path already holds a known text. Making the folder read-only is the obvious idea, but root ignores those permissions, and tests often run as root in containers. It would also fail when the temporary file is created, before any byte is written. Using a directory as the target only exercises the rename, and no old report is at stake there. Knowing the name of the temporary file would allow other tricks, but that name is an internal detail the test should not depend on.

A file size limit on the process fits better. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then fails the next write with EFBIG, for root too. That is close to a disk filling up, and it does not depend on how WriteReportFile names its temporary file or which stream it uses. By default the kernel also sends SIGXFSZ, which would end the test program before the function could report anything, so the signal has to be ignored while the limit is in force.

Both settings apply to the whole process, so they must be undone however the scope is left. A small class, FileSizeLimit, takes the old limit and the old signal handler in its constructor and restores both in its destructor. It lowers only the soft limit and keeps rlim_max, because an unprivileged process could not raise the hard limit again. The scope holds only the WriteReportFile call, and the checks come after it, so a failure message from the test framework cannot run into the limit when output goes to a file. If the limit could not be set, the write would succeed and EXPECT_FALSE(written) would report it, so the case cannot pass silently without testing anything.

With the new lines, path holds "a\r\nb\r\n" and the test tries to write 65536 characters under a limit of 1024 bytes. An implementation that writes beside path and renames only when complete returns false, gives a description and leaves the six bytes alone. The truncating one would leave at most 1024 characters of 'x' in path, and the comparison with "a\r\nb\r\n" would fail. I choose a text much longer than the limit so that it does not fit whatever buffering is used, and the failure does not hinge on a few bytes left for the closing flush.

The error string needs care because it is shared by all the calls in the test. I clear it just before the limited write, so that the check for a non-empty description can only be satisfied by that write. The variable written starts as true for a similar reason: only the function's own result can turn it into the expected false.

The file is now read back three times, so I put the reading into a helper, FileBytes, and use it for the two existing comparisons as well. Their expected values stay the same, as do the missing-folder checks and the final removal of path. The platform headers are a small addition, since the test already includes unistd.h. I do not check whether a partial temporary file is cleaned up after the failure, because WriteReportFile documents only that the old file survives and a description is given.

@@ -1,10 +1,12 @@
 // The commissioning report's lists and text on a model connected to the simulated node: which items a
 // node's units give, how the bit-error measurement is paired and counted, and what reaches the file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "CfgItems/CfgList.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,32 @@
     t.tm_sec = 9;
     return t;
 }
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// While it lives, a file this process writes cannot grow beyond bytes: a longer write fails part way,
+// as on a full disk (for root too). The signal is ignored, or it would end the program first.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limit{bytes, m_before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 class CmrReport : public ::testing::Test {
 protected:
@@ -111,20 +139,24 @@
     std::string error;
     ASSERT_TRUE(tesk::cmr::WriteReportFile(path, "old\r\n", error));
     ASSERT_TRUE(tesk::cmr::WriteReportFile(path, "a\r\nb\r\n", error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "a\r\nb\r\n");
+    EXPECT_EQ(FileBytes(path), "a\r\nb\r\n");
+    // A write over the existing file that fails part way: refused with a reason, the old text kept.
+    error.clear();
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        written = tesk::cmr::WriteReportFile(path, std::string(64 * 1024, 'x'), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(path), "a\r\nb\r\n");
     // A folder that does not exist: refused with a reason, nothing written.
     EXPECT_FALSE(tesk::cmr::WriteReportFile(::testing::TempDir() + "no/such/dir/r.cmr", "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(tesk::cmr::CanCreateFile(::testing::TempDir() + "no/such/dir/r.cmr", error));
     // The check leaves an existing file as it was.
     EXPECT_TRUE(tesk::cmr::CanCreateFile(path, error));
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream s2;
-    s2 << again.rdbuf();
-    EXPECT_EQ(s2.str(), "a\r\nb\r\n");
+    EXPECT_EQ(FileBytes(path), "a\r\nb\r\n");
     std::remove(path.c_str());
 }
 
